When something goes wrong inside the resource test fakes, they say nothing. Looking up an undeclared image, sound or font gives nullptr, which tests often dereference, so the run dies without naming the identifier. An image file that does not load, and later requests for the same shared image, also give null with no word of which file it was. A sound loaded into an id that is still in use silently replaces the earlier name. Please have these cases explain themselves on stderr, with enough detail to find the cause. Return values and recorded state must stay as they are.

The fakes behave correctly, but they are mute at the moments when someone debugging a test most needs information. The clearest case is the trio of lookups on TestResourceManager. Image, Sound and FontEntry each search one map and return nullptr when the identifier is absent. ManifestReadTest uses the results directly, as in m.Sound("quiet")->mVolume, so a typo in the identifier or a manifest that stops declaring it becomes a null dereference. The process then stops before any expectation can print what it was looking for.

Image loading has the same weakness one step further from the cause. Decode returns nullptr when ImageLib::LoadImageFile yields no pixels, and the file name is lost at that point. The name is in mImageLoads, but that vector is filled before decoding, so it does not distinguish a file that loaded from one that failed. A common reason is probably a relative path resolved from an unexpected working directory, so the message should give that directory as well as the file name.

GetSharedImage makes this harder to follow, because a failed decode leaves an entry whose mImage is null and later requests for the same key reuse that entry. The second request therefore has a null image without any decode having taken place. If only Decode reports, a reader sees one failure and has to guess why a later request also has no image. I want the reuse to produce its own line with the requested name and the full key, since the key holds the upper-cased file name and the variant.

The last silent spot is LoadSoundFile. For a name that is not in mMissing it assigns mLoaded[id] = name, whatever that id held before. If the manager ever loads into an occupied id, the earlier name disappears and CountLoadedSounds still looks plausible. The fake should keep accepting the load, because refusing would change what tests get, but it can report both names before the assignment overwrites the first one. A name listed in mMissing is different: the test put it there on purpose, so that return stays quiet.

For the lookups, I considered throwing an exception or recording a test failure on an absent identifier. Either would break the contract that absence gives nullptr, and a test may well check for exactly that. Writing to stderr leaves the result alone. This file also includes no test framework header, and a diagnostic does not justify making the fakes depend on one. std::cerr suits the purpose because it flushes after each output operation, so the line is out before a crash on the following dereference.

The three lookups have identical bodies apart from the map and the cast. Repeating the report in each would triple the code, so I move the search into one file-local helper, FindOrReport, which takes the map, a word for the kind and the identifier. It returns a BaseRes pointer, and each lookup keeps its own static_cast to ImageRes, SoundRes or FontRes. Casting a null BaseRes pointer gives a null derived pointer, so the absent case still yields nullptr.

The message should show what the map does contain, not just what was missing. Suppose the sound map holds "junk", "plain" and "quiet", and a test asks for "Quiet". Today Sound returns nullptr and nothing is printed. With the helper it still returns nullptr, but stderr gets: TestResourceManager: no sound 'Quiet' among 3 declared: 'junk', 'plain', 'quiet'. The difference in case is then obvious. An empty map gives "among 0 declared" with no list, which suggests that the manifest was never read or declared nothing of that kind.

For images, take "pic.png" with variant "1", where the file cannot be loaded. At present two requests give handles without an image and no output. Afterwards the first request prints that 'pic.png' cannot be loaded and names the working directory, and the second prints that the failed decode of 'PIC.PNG|1' is reused. LoadImage goes through Decode too, so it gains the first kind of message without further work. I use the std::error_code overload of current_path, so a directory that cannot be determined gives an empty path instead of an exception from current_path.

Some tests probably provoke these failures deliberately, by naming a file that does not exist or checking that an identifier is absent. They will now print a line or two while passing. I accept that noise, because the fake cannot know which failures are intended and the text says plainly what happened. In GetSharedImage, a name starting with "!" never reaches Decode and gets a real empty image, so neither image message appears for it there.

A test for this should pin the unchanged results first: nullptr for an absent identifier, a null image on both shared requests with a single entry in mImageLoads, and the new name in mLoaded after an overwrite. It can then redirect the std::cerr buffer and check that the identifier, file name or sound names appear. I would not match whole lines, because the working directory varies between machines. The file's opening comment also needs a sentence on stderr, since it describes how the fakes behave on failure.

@@ -4,13 +4,19 @@
  * The font factory makes FakeFonts whose source string records which path and call produced them,
  * returning none for paths in mBroken. The host caches shared images under the upper-cased file
  * name, "|" and the variant, decoding each key at most once and logging every decode. The lookups
- * on TestResourceManager return nullptr for an absent identifier.
+ * on TestResourceManager return nullptr for an absent identifier. Absent identifiers, images that
+ * do not load and sounds loaded over an id still in use are also described on stderr, so that a
+ * test that goes wrong there shows why.
  */
 #include "ResourceManagerSupport.h"
 
 #include "framework/foundation/Strings.h"
 #include "framework/resources/ImageLib.h"
 
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 namespace resourcetest
 {
 
@@ -19,6 +25,11 @@
 {
     if (mMissing.count(name) != 0)
         return false;
+    // The load still succeeds, but the name held so far is about to be lost.
+    auto held = mLoaded.find(id);
+    if (held != mLoaded.end())
+        std::cerr << "FakeSoundManager: sound id " << id << " goes from '" << held->second << "' to '"
+                  << name << "' without being unloaded\n";
     mLoaded[id] = name;
     return true;
 }
@@ -85,7 +96,13 @@
 {
     std::unique_ptr<ImageLib::Image> pixels = ImageLib::LoadImageFile(fileName);
     if (!pixels)
+    {
+        // Relative names depend on the working directory, so the report includes it.
+        std::error_code error;
+        std::cerr << "FakeResourceHost: cannot load image '" << fileName << "', working directory "
+                  << std::filesystem::current_path(error) << '\n';
         return nullptr;
+    }
     auto image = std::make_unique<Quib::MemoryImage>(nullptr);
     image->SetBits(pixels->GetPixels(), pixels->mWidth, pixels->mHeight, true);
     image->mPath = fileName;
@@ -130,6 +147,11 @@
             entry->mImage = Decode(fileName).release();
         }
     }
+    else if (!entry->mImage)
+    {
+        std::cerr << "FakeResourceHost: '" << fileName << "' reuses the failed decode of '" << key
+                  << "'\n";
+    }
     Quib::SharedImageHandle handle;
     handle = entry;
     return handle;
@@ -142,25 +164,47 @@
     return Decode(fileName);
 }
 
+namespace
+{
+
+// Returns the entry the identifier names. For an absent one it returns nullptr after listing the
+// identifiers the map does hold, since tests often use the result without checking it.
+Quib::ResourceManager::BaseRes* FindOrReport(const Quib::ResourceManager::ResMap& map,
+                                             const char* kind, const std::string& id)
+{
+    auto it = map.find(id);
+    if (it != map.end())
+        return it->second.get();
+    std::cerr << "TestResourceManager: no " << kind << " '" << id << "' among " << map.size()
+              << " declared";
+    const char* separator = ": ";
+    for (const auto& entry : map)
+    {
+        std::cerr << separator << "'" << entry.first << "'";
+        separator = ", ";
+    }
+    std::cerr << '\n';
+    return nullptr;
+}
+
+} // namespace
+
 // The map is keyed by identifier and its entries are cast to the image entry type.
 Quib::ResourceManager::ImageRes* TestResourceManager::Image(const std::string& id) const
 {
-    auto it = mImageMap.find(id);
-    return it == mImageMap.end() ? nullptr : static_cast<ImageRes*>(it->second.get());
+    return static_cast<ImageRes*>(FindOrReport(mImageMap, "image", id));
 }
 
 // Same lookup as Image, over the sound map.
 Quib::ResourceManager::SoundRes* TestResourceManager::Sound(const std::string& id) const
 {
-    auto it = mSoundMap.find(id);
-    return it == mSoundMap.end() ? nullptr : static_cast<SoundRes*>(it->second.get());
+    return static_cast<SoundRes*>(FindOrReport(mSoundMap, "sound", id));
 }
 
 // Same lookup, over the font map.
 Quib::ResourceManager::FontRes* TestResourceManager::FontEntry(const std::string& id) const
 {
-    auto it = mFontMap.find(id);
-    return it == mFontMap.end() ? nullptr : static_cast<FontRes*>(it->second.get());
+    return static_cast<FontRes*>(FindOrReport(mFontMap, "font", id));
 }
 
 // Only wraps the body; each test supplies the Resources groups.
